CutBodiesAreDropped promises that a side effect from any truncated message fails the test, yet it looks only at notices, calls and requests. A refused message that still overwrote a stored role, battle, table or date value would pass unnoticed. The test should catch that too.

The loop passes truncated payloads to Dropped, and the test then checks that the queued notices, calls and requests are empty. The comment above the loop says that one side effect from any payload fails the test, but that holds only for effects that reach one of those three queues. Several of these sub-codes write a stored value instead: 25, 39 and 70 set numbers, 82 and 91 set flags, and 123 stores a date. A handler that logged its error and still assigned something would leave the queues empty and pass.

I give each of those values a known starting point before the loop and compare it afterwards. I assign the fields directly rather than sending complete messages first, because a complete message might queue something of its own and disturb the three existing queue checks. The battle screen and the command form have to be created in this test, since otherwise there would be no SpecialFlag or DeletionDate to compare.

The starting values matter. A missing field is most likely to be misread as zero, so a flag starting at 0 would hide the fault; both flags start at 1. The payloads for 25 and 70 carry one byte with value 1, so their numbers start at 700 and 23, which differ from both 0 and 1. The date starts at 46389.5, while the truncated payload for 123 holds only four zero bytes. I expect these values to survive because a refused message should leave earlier state alone; the handlers probably read the whole field before they assign it.

Take Bytes{91}, which has no value byte. If its handler logged the error but also stored 0, the present checks would pass, whereas the new check finds SpecialFlag at 0 instead of 1 and fails. Likewise, if Bytes{25, 1} stored its lone byte, battleStartValue would be 1 instead of 700. The new comparisons sit after the loop beside the queue checks, so they cover the whole batch, and the existing comment becomes accurate for these stored values as well.

@@ -395,6 +395,17 @@
 }
 
 TEST_F(ActivityRoleTest, CutBodiesAreDropped) {
+  // The values that the sub-codes below would set. Each differs from 0 and, where the payload
+  // carries a lone byte, from that byte too, so a cut field that is stored anyway shows up.
+  BattleScreen.Create();
+  BattleScreen->SpecialFlag = 1;
+  CommandForm.Create();
+  CommandForm->DeletionDate = 46389.5;
+  Role().activity.battleStartValue = 700;
+  Role().warLoot = 65000;
+  Role().itemUse.merchantItemFlag = 1;
+  StageTables->skillCapacity = 23;
+
   // Every payload stops before its last field is complete. The checks after the loop cover the
   // whole batch, so one side effect from any of them fails the test.
   for (const std::string& payload :
@@ -403,6 +414,13 @@
         Bytes{117, 1}.str(), Bytes{118}.U16(1).U16(1).str(), Bytes{123}.I32(0).str()}) {
     EXPECT_TRUE(Dropped(payload)) << Hex(payload);
   }
+  EXPECT_EQ(Role().activity.battleStartValue, 700);
+  EXPECT_EQ(Role().warLoot, 65000);
+  EXPECT_EQ(StageTables->skillCapacity, 23);
+  EXPECT_EQ(Role().itemUse.merchantItemFlag, 1);
+  EXPECT_EQ(BattleScreen->SpecialFlag, 1);
+  EXPECT_EQ(CommandForm->DeletionDate, 46389.5);
+  // Nothing was told, opened or sent either.
   EXPECT_TRUE(TakeActivityNotices().empty());
   EXPECT_TRUE(TakeActivityCalls().empty());
   EXPECT_TRUE(TakeRawQueuedRequests().empty());
